The one-call colour-gradient reduction `gray` gives a real L2 result only for float images. For 8-bit and 16-bit images, norm 2 is silently treated like L1, so the output is the averaged channel sum. For pixels whose channels differ, that is a plausible but wrong grey value.

Make norm 2 on 8-bit and 16-bit sources return the root-mean-square of the three channels, converted to the pixel type in the current rounding mode and saturated. Norms 0 and 1, the float reduction, and the separate `roots` and `round_roots` steps must keep their results.

`gray` picks its span by pixel type alone. Float rows go to `gray_float_span`, and every other type goes to `gray_int_span` with `norm` passed through. Inside the integer span the only test is `norm == 0`, which takes the channel maximum, and the comment there says that any other norm takes the averaged sum. Norm 2 therefore falls into the L1 branch without any sign that something is off, while the float span has an explicit `norm == 2` branch that calls `mean_sq_root`. The comment in the float span even admits that no integer span computes the root-mean-square.

A concrete pixel shows the difference. For an 8-bit pixel (255, 0, 0) with norm 2, the present path sums the channels to 255 and divides by 3, giving 85. The root-mean-square is sqrt(65025 / 3), about 147.2, so the new path stores 147 when rounding to nearest. For a 16-bit pixel (300, 400, 0) the present result is 233, while sqrt(250000 / 3) is about 288.7 and becomes 289. A pixel with equal channels such as (3, 3, 3) gives 3 on both paths, so uniform 8-bit test data would hide the problem completely.

The pieces for a correct answer already exist. `roots_span` splits the channels, converts them to float and calls `mean_sq_root`, and `L::cvt32` followed by a saturating store is how the file turns floats back into pixels. What is missing is a loop that does both for one vector of pixels. I add `gray_root_span` for that, and `gray` runs it with `Wide` and then `One`, sharing `x` between the two calls exactly as the neighbouring branches do, so the tail columns go through the same operations as the wide ones.

I considered calling `roots` and `round_roots` from `gray`, but they pass a whole float row through memory, so `gray` would need a scratch buffer that it does not receive. A chunked stack buffer would work, but it adds a second loop for no gain. I also considered a third branch inside `gray_int_span`. That would mix float arithmetic into a loop that is purely integer today and put another norm test inside it, whereas choosing the span in `gray` settles norm 2 once per row.

The two-step helpers have to stay. The kernel table's description has the roots computed under the caller's rounding mode and the conversion done in the control register's mode, so a caller can treat the two steps differently. The new span runs under whatever single mode is active when `gray` is called. When that mode is the same for both steps, the operations are the same as in `roots` followed by `round_roots`, and the results should match. To keep the arithmetic from drifting apart, I put the conversion and the `mean_sq_root` call into one small helper that both `roots_span` and the new span use.

Range is not a concern for the conversion. Channels of up to 16 bits convert to float exactly, and the root-mean-square cannot meaningfully exceed the largest channel. If float rounding ever pushes a result slightly past the top of the range, `store_sat` clamps it. I add a `static_assert` on the pixel size so that the exactness claim is checked rather than assumed.

Compatibility looks safe. Norms 0 and 1 still reach `gray_int_span` with its arithmetic untouched, and so does any other value except 2. The table describes its integer entries as Inf and L1 reductions, so existing callers probably never pass 2 there. That description will then understate what the entries accept, without being a promise that anyone loses. The two comments in this code that describe where norm 2 goes do need correcting.

A test should use pixels with unequal channels and compare norm 2 from `gray` with `roots` followed by `round_roots`, for both integer types and under one rounding mode. Widths that are not a multiple of the vector length matter, because they exercise the hand-over from `Wide` to `One`. I would also pin (255, 0, 0) to 147 for norm 2 and 85 for norm 1, and an all-255 pixel to 255.

@@ -243,6 +243,13 @@
     return L::sqrt(L::mul(m, L::setf(kThird)));
 }
 
+// mean_sq_root of integer channels. Pixels of up to 16 bits convert to float exactly, so the only
+// rounding is that of mean_sq_root itself.
+template <class L>
+inline typename L::F int_mean_sq_root(typename L::I32 c0, typename L::I32 c1, typename L::I32 c2) {
+    return mean_sq_root<L>(L::to_float(c0), L::to_float(c1), L::to_float(c2));
+}
+
 // Integer Inf and L1 norms; the L1 sum is divided by 3 in fixed point.
 template <class T, class L>
 void gray_int_span(const T* s, T* d, int& x, int w, int norm) {
@@ -252,7 +259,8 @@
     for (; w - x >= O::k32; x += O::k32) {
         typename O::I32 c0, c1, c2, r;
         O::split3(s + 3 * x, c0, c1, c2);
-        // Norm 0 takes the channel maximum. Any other norm takes the averaged sum below.
+        // Norm 0 takes the channel maximum. Norm 2 does not come here: gray sends it to
+        // gray_root_span. Any other norm takes the averaged sum below.
         if (norm == 0) {
             r = O::max32(O::max32(c0, c1), c2);
         } else {
@@ -275,9 +283,9 @@
     for (; w - x >= O::k32; x += O::k32) {
         typename L::F c0, c1, c2, r;
         O::split3(s + 3 * x, c0, c1, c2);
-        // The float path uses norm 2 for the root-mean-square, which none of the integer spans
-        // computes. It takes absolute values before the max or the sum. Its L1 result is the plain
-        // sum, not divided by 3.
+        // Norm 2 is the root-mean-square, as in gray_root_span for integers. The other norms take
+        // absolute values before the max or the sum. The L1 result is the plain sum, not divided
+        // by 3.
         if (norm == 2) {
             r = mean_sq_root<L>(c0, c1, c2);
         } else {
@@ -288,6 +296,21 @@
     }
 }
 
+// Integer L2 norm in one step: the root-mean-square, converted in the current rounding mode and
+// saturated to T. Example: (255, 0, 0) gives 147.2, stored as 147 when rounding to nearest. roots
+// and round_roots do the same in two steps, for callers that change the rounding mode in between.
+template <class T, class L>
+void gray_root_span(const T* s, T* d, int& x, int w) {
+    static_assert(sizeof(T) <= 2, "wider channels do not convert to float exactly");
+    using O = FiltOps<L>;
+    for (; w - x >= O::k32; x += O::k32) {
+        typename O::I32 c0, c1, c2;
+        O::split3(s + 3 * x, c0, c1, c2);
+        L::store_sat(d + x, L::cvt32(int_mean_sq_root<L>(c0, c1, c2)));
+    }
+}
+
+// Norm 0 is Inf, 1 is L1 and 2 is L2 (the root-mean-square), for integer and float pixels alike.
 template <class T>
 void gray(View<const T> src, View<T> dst, int norm) {
     // Width and height come from dst. The source rows are read at three values per output column.
@@ -299,6 +322,9 @@
         if constexpr (std::is_same_v<T, float>) {
             gray_float_span<Wide>(s, d, x, w, norm);
             gray_float_span<One>(s, d, x, w, norm);
+        } else if (norm == 2) {
+            gray_root_span<T, Wide>(s, d, x, w);
+            gray_root_span<T, One>(s, d, x, w);
         } else {
             gray_int_span<T, Wide>(s, d, x, w, norm);
             gray_int_span<T, One>(s, d, x, w, norm);
@@ -313,7 +339,7 @@
     for (; n - x >= O::k32; x += O::k32) {
         typename O::I32 c0, c1, c2;
         O::split3(s + 3 * x, c0, c1, c2);
-        L::storef(m + x, mean_sq_root<L>(O::to_float(c0), O::to_float(c1), O::to_float(c2)));
+        L::storef(m + x, int_mean_sq_root<L>(c0, c1, c2));
     }
 }
 template <class T>
